The code that feeds the my-works page repeats the same knowledge in several places. The page ids 1, 2 and 3 are bare numbers in the page models, the tab types and both fillers, held together only by comments. The rule that sends a newly filled page to its top is written twice, and so are the visible-page rebind in MenuShowMain and the check for the header view. A change to one copy can easily miss the other. State each of these once, and keep what the player sees, the page order and the public interface as they are.

The page has three sub-pages, and a plain number identifies each of them: 2 for finished pictures, 1 for pictures in progress and 3 for themes. SetPageData writes these numbers into the cid of the page models, InitTableData lists them as tab types, and InitGridData and InitThemeData test them again. A comment in SetPageData warns that the cid values must match the ids tested in the two fillers. The compiler can do that job better than a comment can.

The danger in a mismatch is that it is silent. Both fillers return early when the id is not one they serve, so a model with the wrong cid leaves its grid without data and produces no error. The page views pass model.cid straight into InitGridData and InitThemeData, so nothing between the two ends would correct it. Named constants used on both sides make the match hold by construction.

I put kPageDrawing, kPageFinished and kPageThemes in an unnamed namespace in this source file. An enum in the class would be the other obvious choice, but it would mean touching the header, and the fillers take an int that comes from a model's cid. Integer constants fit that interface without casts, and the values 1, 2 and 3 stay what they are for every caller.

The second repetition is the rule about scroll position. InitGridData hands over its items, compares pageid with pageId and, when they differ, stores the new id and calls set_normalized_position(1). InitThemeData does the same with a literal 3, and its comment says that it follows the same rule. Because both functions share pageId, this really is one rule with one piece of state, and it should not be possible to alter half of it.

FillPage takes over that whole sequence: OnDataRetrieved, the comparison, the store and the jump. It is a template because the two adapters each have their own OnDataRetrieved with a different item type. A common base class function would need a shared virtual, which again reaches beyond this file. The last filled page is passed by reference, so pageId remains the member that both fillers read and write.

The order inside FillPage matters. The items must be handed over before the position is set, as happens today, since the jump should apply to the new content. The comparison also stays after OnDataRetrieved, so even a nested fill during that call would meet the same value of pageId as it does now.

Some values show that the outcome is the same. With pageId at 0, InitGridData for page 2 currently stores 2 and jumps to the top, and a second fill of page 2 finds 2 equal to 2 and skips the jump. A fill of page 3 then stores 3 and jumps. FillPage receives 2, 2 and 3 in turn and takes exactly those decisions: jump, no jump, jump.

MenuShowMain is the third spot. Once inited is true there are two branches, one for updateData and one without it, and both can end in the same rebind_visible call on the pager. The only real difference is whether InitMyData runs first. If it does not run, isOneItem cannot have changed, so the comparison with was gives the rebind naturally. I can therefore fold the two branches into one that collects the data only on demand.

Take isOneItem true and updateData true, and suppose InitMyData turns isOneItem to false. Today SetPageData runs and the mode buttons are updated; in the merged branch was is true, isOneItem is false, and the same two calls follow. With updateData false, was and isOneItem are both true, so the pager rebinds its visible pages, just as the separate last branch does at present. A missing pager is still tolerated in both cases.

One detail in that branch needs care, namely where updateData is cleared. Today it is cleared after the rebind, and the branch without a reload never writes it. If I cleared it at the end of the merged branch, a plain show would start overwriting the flag too. I clear it right after InitMyData instead, where the request has been served. The two placements differ only if something asks for a reload during the rebind itself, in which case the request now survives until the next show. Binding a page probably never makes such a request.

The check for the header view also appears twice, in MenuShowMain and in CheckModeBtn: fetch the outer adapter, test it, then test its bannerFrameView. TopViewOf folds this into one expression that yields either the view or null. Each caller is left with a single condition and the call it wants to make. When the outer list or its header is missing, both callers still do nothing.

In SetPageData, each model is created and then given its cid in a separate statement, and the finished page needs an if and else merely to pick its type. MakePage creates a model of the requested type with its cid already set and returns it as a PageListModelBase pointer. Because the return type is the same for PageListModel13 and PageListModel11, the choice by isOneItem becomes a conditional expression. The pager receives the same three models in the same order.

I considered going further and driving both the tabs and the pages from one table of ids. The tabs need only a type, though, while the pages need differing model classes, one of them chosen at run time, so a table would bring in a switch or a list of factories to save very little. The order is still written out in both functions, and the existing comment in InitTableData still explains why it must agree. I also leave the short loops that build the grid items alone, as the theme loop has its own filter on the keys.

A test should pin down the behaviour that the refactoring could disturb. It should check that the pager gets cids 2, 1 and 3 and that the first model is PageListModel13 exactly when isOneItem is true. It should fill page 2 twice and then page 3, and look at the scroll position after each fill. It should also show the page with and without a pending reload, confirming that a flip of isOneItem replaces the models and that an ordinary show only rebinds. Unknown ids passed to either filler must still leave pageId untouched.

@@ -28,6 +28,41 @@
 // [SECTION] The player's pictures
 // [SECTION] Fillers
 
+namespace {
+
+// The page ids: the cid of a page's model and the type of its tab.
+constexpr int kPageDrawing = 1;
+constexpr int kPageFinished = 2;
+constexpr int kPageThemes = 3;
+
+// The header view of the outer list, or null while either is missing.
+FrameMyTopView* TopViewOf(MyStudioAdapter const* outer)
+{
+    return outer ? outer->bannerFrameView : nullptr;
+}
+
+template<typename Model>
+std::shared_ptr<PageListModelBase> MakePage(int cid)
+{
+    auto page = std::make_shared<Model>();
+    page->cid = cid;
+    return page;
+}
+
+// Hands a page's list its items. lastPage is the page filled last: filling a different page sends
+// its list to the top, while refilling the same one skips that jump.
+template<typename List, typename Items>
+void FillPage(List& list, Items items, int pageid, int& lastPage)
+{
+    list.OnDataRetrieved(std::move(items));
+    if (pageid != lastPage) {
+        lastPage = pageid;
+        list.set_normalized_position(1);
+    }
+}
+
+} // namespace
+
 // [SECTION] Life
 
 void MyListScrollView::on_destroy()
@@ -56,23 +91,22 @@
     if (!inited) {
         LoadMainScrollData();
         updateData = false;
-    } else if (updateData) {
+    } else {
         // The page models hold no picture ids, so a rebind is enough while the layout stays the
         // same. When isOneItem flips, the finished page needs another model type, so the models
         // are replaced and the mode buttons updated.
         bool was = isOneItem;
-        InitMyData();
-        if (was == isOneItem) {
-            if (auto* pager = _pageAdapter.get())
-                pager->rebind_visible();
-        } else {
+        if (updateData) {
+            InitMyData();
+            updateData = false;
+        }
+        if (was != isOneItem) {
             SetPageData();
-            if (auto* outer = mainAdapter.get(); outer && outer->bannerFrameView)
-                outer->bannerFrameView->UpdateModeBtn();
+            if (auto* top = TopViewOf(mainAdapter.get()))
+                top->UpdateModeBtn();
+        } else if (auto* pager = _pageAdapter.get()) {
+            pager->rebind_visible();
         }
-        updateData = false;
-    } else if (auto* pager = _pageAdapter.get()) {
-        pager->rebind_visible();
     }
     if (UIMain::inst)
         UIMain::inst->SetSetupBtnColor(1, 1, 1);
@@ -91,8 +125,8 @@
 
 void MyListScrollView::CheckModeBtn(int tabid)
 {
-    if (auto* outer = mainAdapter.get(); outer && outer->bannerFrameView)
-        outer->bannerFrameView->CheckModeBtn(tabid);
+    if (auto* top = TopViewOf(mainAdapter.get()))
+        top->CheckModeBtn(tabid);
 }
 
 void MyListScrollView::LoadMainScrollData()
@@ -173,18 +207,9 @@
     MyPageListAdapter* pager = _pageAdapter.get();
     if (!pager)
         return;
-    std::shared_ptr<PageListModelBase> finished;
-    if (isOneItem)
-        finished = std::make_shared<PageListModel13>();
-    else
-        finished = std::make_shared<PageListModel11>();
-    // The cid values must match the page ids tested in InitGridData (2 finished, 1 in progress)
-    // and InitThemeData (3).
-    finished->cid = 2;
-    auto drawing = std::make_shared<PageListModel11>();
-    drawing->cid = 1;
-    auto themes = std::make_shared<PageListModel12>();
-    themes->cid = 3;
+    auto finished = isOneItem ? MakePage<PageListModel13>(kPageFinished) : MakePage<PageListModel11>(kPageFinished);
+    auto drawing = MakePage<PageListModel11>(kPageDrawing);
+    auto themes = MakePage<PageListModel12>(kPageThemes);
     // The pager keeps its place: the same three pages, the first possibly of another kind.
     pager->items_changed({finished, drawing, themes});
 }
@@ -197,7 +222,7 @@
     std::vector<std::shared_ptr<MyTableItemModel>> items;
     // The types stand in the same order as the pages in SetPageData, so that a tab and its page
     // share an index.
-    for (int type : {2, 1, 3}) {
+    for (int type : {kPageFinished, kPageDrawing, kPageThemes}) {
         auto model = std::make_shared<MyTableItemModel>();
         model->typeid_ = type;
         items.push_back(std::move(model));
@@ -217,28 +242,23 @@
 
 void MyListScrollView::InitGridData(MyGridAdapter* _gridAdapter, int pageid)
 {
-    if (!_gridAdapter || (pageid != 2 && pageid != 1))
-        return;
-    std::vector<int> const& ids = pageid == 2 ? listFinish : listDrawing;
+    if (!_gridAdapter || (pageid != kPageFinished && pageid != kPageDrawing))
+        return;
+    std::vector<int> const& ids = pageid == kPageFinished ? listFinish : listDrawing;
     std::vector<std::shared_ptr<MainGridItemModel>> items;
     for (int id : ids) {
         auto model = std::make_shared<MainGridItemModel>();
         model->idx = id;
         items.push_back(std::move(model));
     }
-    _gridAdapter->OnDataRetrieved(std::move(items));
-    // pageId is the page filled last, shared with InitThemeData. Filling a different page sends
-    // its grid to the top, while refilling the same one skips that jump. It starts at 0, which is
-    // no page's id, so the first fill always goes to the top.
-    if (pageid != pageId) {
-        pageId = pageid;
-        _gridAdapter->set_normalized_position(1);
-    }
+    // pageId is shared with InitThemeData. It starts at 0, which is no page's id, so the first
+    // fill always goes to the top.
+    FillPage(*_gridAdapter, std::move(items), pageid, pageId);
 }
 
 void MyListScrollView::InitThemeData(MyGridThemeAdapter* _Adapter, int pageid)
 {
-    if (!_Adapter || pageid != 3)
+    if (!_Adapter || pageid != kPageThemes)
         return;
     std::vector<std::shared_ptr<MyThemeGridItemModel>> items;
     XMLRoot const* root = XMLRoot::inst.get();
@@ -250,11 +270,5 @@
         model->idx = key;
         items.push_back(std::move(model));
     }
-    _Adapter->OnDataRetrieved(std::move(items));
-    // The same rule as in InitGridData: the themes go to the top only when another page was filled
-    // last.
-    if (pageId != 3) {
-        pageId = 3;
-        _Adapter->set_normalized_position(1);
-    }
-}
+    FillPage(*_Adapter, std::move(items), pageid, pageId);
+}
